`ComputeSonmarks` collects a block's fingerprints in the handle's two lists before it writes the first record. A long recording passed in one call can therefore grow those lists with its length, and the handle keeps that memory afterwards. A long block should need no more list memory than a block of about 32768 samples, and should yield the same records in the same order, with the same truncation when the buffer is too small. Calls whose anchor frames pass 65535 and restart at 0 may stay as they are. When memory runs out, the count is still 0, but `output` may already be partly overwritten.

`ComputeSonmarks` makes one `processBlocks` call for the whole block and then one `mergeAndPack` over the two finished lists. `CreateSonmarker` reserves `kReservedFingerprints` entries per list, sized for a block of up to 32768 samples. A longer block may exceed that reserve, and then the vectors grow. `clear()` does not give capacity back, so one long call can leave the handle large until it is destroyed. It also adds allocations that can fail midway, and such a failure restarts the stream.

The obvious cure is to analyse a long block in slices and write each slice's records before starting on the next. The extractors already carry their state between calls, and the header promises that the way a stream is cut never changes which records it yields. What a cut does change is ordering and de-duplication, because both apply to a single call. The slices therefore have to be chosen so that their outputs, written one after another, equal the single merge done today.

Cutting both extractors at the same sample position does not achieve that. Extractor 1 runs 256 samples behind extractor 0, so at a common cut it may have reported one anchor frame fewer. On a fresh handle cut at sample 32768, extractor 0 has reported anchor frames 0 to 31, but extractor 1 has consumed only 32512 samples and has reported 0 to 30. Its records for frame 31 would come out with the second slice, after extractor 0's records for that frame. That breaks the hash order, and equal records from the two grids would be written twice.

`processBlocks` takes a separate pointer and count for each extractor, so I can cut extractor 1 exactly `kSecondGridOffset` samples later than extractor 0. At every inner cut both extractors have then consumed the same number of samples of their own streams, and so have reported the same anchor frames. Each frame falls entirely within one slice, and concatenating the merged slices gives the full ordered union. The alternative is to hold back the unfinished frame of list 0 between slices, but that needs extra state and copying that the shifted cut avoids.

On a fresh handle with a block of 1,048,576 samples, list 0 today collects anchor frames 0 to 2015 and list 1 frames 0 to 2014 before anything is packed. With slices, extractor 0 first takes samples 0 to 32767 and extractor 1 takes samples 256 to 33023, which is 32768 samples for each. Both report frames 0 to 31, and those records are packed immediately. The next slice gives frames 32 to 95. After 31 such slices, 32768 samples are left for extractor 0 and the final slice runs to the end of the block for both, so there are 32 slices in all.

The reserve still has to cover the largest slice. In the first slice, extractor 1 can receive `kSliceSamples + kSecondGridOffset`, which is 33024 samples, and a final slice can give extractor 0 the same number. Frames complete every 512 samples, so 33024 samples complete at most 65 frames, the figure that `kReservedFingerprints` already uses. The constant keeps its value, and only its comment has to speak of slices instead of blocks.

The 16-bit frame number is the case that slicing cannot handle. Records are ordered by that number, so when a call passes frame 65535, the records that restart at 0 must come first in the output. Suppose 33,554,432 samples have been fed and the next block has 65536. Extractor 0 then reports anchors 65504 to 65631, and the last of these carries frame number 95. A first slice would write high frame numbers ahead of frames 32 to 95, whereas today's merge puts the low ones first.

I therefore work out beforehand whether the block's anchors stay within one run of 65536 frame numbers. The first anchor comes from extractor 1, which may be a frame behind, and the last from extractor 0 after the block. An anchor is reported 29 frames later, so 16384 consumed samples give no anchor yet and 16896 give the first. If the run boundary is crossed, the whole block goes through as one slice, exactly as it does now. That also keeps the documented behaviour of calls longer than 65536 frames, at the price of leaving their memory use unchanged.

This test needs the stream position, which the handle does not store today. A count of the samples fed since the start of the stream supplies it, and it also replaces `secondGridSkip`: the samples still to skip are 256 minus that count, limited to between 0 and the block length. With 100 samples already fed, the next long block still skips 156, as the countdown does now. An empty block skips nothing and makes one pass with zero counts. I make the count 64-bit so that a long-running stream does not overflow it.

A short buffer needs little care. Each slice gets the records that are still free as its limit, and `mergeAndPack` writes nothing when that limit is 0. Since slices come in frame order, the lowest frames are still the ones kept. The loop must go on after the buffer is full, because the whole block has to be consumed for the next call to continue correctly.

Failure differs in one respect. Today packing starts only after all the analysis has succeeded, so an exception leaves `output` untouched. With slices, records of earlier slices may already be in the buffer when a later one throws. The call still sets `*outputBytes` to 0 and restarts the stream, so a caller that honours the count sees no records. I move the clearing of the lists into `restartStream`, which now resets everything that belongs to a stream.

Tests should compare the output of a long call with an independent ordered union of the records that the same samples give in small blocks. Useful lengths are 33024 and 33025, on either side of the first inner cut, on a fresh handle and after 100 samples. Another case should give a long call a buffer that fills in the middle of a slice, then check that the next call's records are unaffected. A last one should cross frame 65535 and expect the low frame numbers first.

@@ -9,6 +9,7 @@
 
 #include "extractor/landmark_extractor.h"
 #include "extractor/record_merge.h"
+#include "spectral/analysis_window.h"
 
 namespace {
 
@@ -16,10 +17,24 @@
 // half a hop later than extractor 0's.
 constexpr int32_t kSecondGridOffset = 256;
 
-// Fingerprints one extractor's call with a block of up to 64 KB (32768
-// samples) can produce, so that such calls never grow its list: it completes
+// A longer block is analysed in slices of this many samples (64 KB), each
+// written out before the next, so that the lists need not hold a whole call.
+constexpr int32_t kSliceSamples = 32768;
+
+// Fingerprints one extractor can produce in a slice, so that slices never
+// grow its list: at most kSliceSamples + kSecondGridOffset samples complete
 // at most 65 frames, each anchoring at most 2 pairs per bin of each channel.
 constexpr size_t kReservedFingerprints = 65 * 2 * 492 * 2;
+
+// The records anchored in frame F come when frame F + 29 is complete.
+constexpr int64_t kLatencyFrames = 29;
+// Records number their anchor frames modulo this.
+constexpr int64_t kFrameNumbers = 65536;
+
+// How many anchor frames an extractor has reported after its first fed samples.
+constexpr int64_t anchorFramesReported(int64_t fed) {
+    return std::max<int64_t>((fed - sonmark::kFrameLength) / sonmark::kHopLength + 1 - kLatencyFrames, 0);
+}
 
 }  // namespace
 
@@ -28,16 +43,52 @@
     // of both fill the batches of the vector kernels together.
     std::unique_ptr<sonmark::FrameTransformer> transformer;
     std::unique_ptr<sonmark::LandmarkExtractor> extractors[2];
-    // Samples extractor 1 still has to skip. Counting them down, rather than
-    // skipping 256 samples of the first block only, keeps first blocks shorter
-    // than 256 samples cut-invariant too.
-    int32_t secondGridSkip = kSecondGridOffset;
-    std::vector<sonmark::Fingerprint> fingerprints[2];  // per extractor, reused across calls
+    // Samples of the stream so far. Extractor 1 skips those below
+    // kSecondGridOffset, however short the blocks that bring them.
+    int64_t fedSamples = 0;
+    std::vector<sonmark::Fingerprint> fingerprints[2];  // per extractor, of one slice; reused
 
     void restartStream() {
         extractors[0]->reset();
         extractors[1]->reset();
-        secondGridSkip = kSecondGridOffset;
+        fedSamples = 0;
+        fingerprints[0].clear();
+        fingerprints[1].clear();
+    }
+
+    // False when the next block's anchor frames pass 65535 and restart at 0:
+    // the restarted ones are then written first, so it cannot be sliced.
+    bool keepsFrameOrder(int32_t sampleCount) const {
+        const int64_t first = anchorFramesReported(fedSamples - kSecondGridOffset);
+        const int64_t last = std::max(anchorFramesReported(fedSamples + sampleCount) - 1, first);
+        return first / kFrameNumbers == last / kFrameNumbers;
+    }
+
+    // Consumes the block and writes its first maxRecords records to output;
+    // returns how many it wrote. Extractor 1's slices end kSecondGridOffset
+    // samples after extractor 0's: both have then completed the same frames,
+    // so no frame's records are spread over two slices.
+    size_t feed(const int16_t* samples, int32_t sampleCount, unsigned char* output, size_t maxRecords) {
+        const bool sliced = keepsFrameOrder(sampleCount);
+        int32_t at0 = 0;
+        int32_t at1 = static_cast<int32_t>(std::clamp<int64_t>(kSecondGridOffset - fedSamples, 0, sampleCount));
+        fedSamples += sampleCount;
+        size_t written = 0;
+        for (bool last = false; !last;) {
+            last = !sliced || sampleCount - at0 <= kSliceSamples + kSecondGridOffset;
+            const int32_t end0 = last ? sampleCount : at0 + kSliceSamples;
+            const int32_t end1 = last ? sampleCount : end0 + kSecondGridOffset;
+            fingerprints[0].clear();
+            fingerprints[1].clear();
+            sonmark::LandmarkExtractor::processBlocks(*extractors[0], samples + at0, end0 - at0, fingerprints[0],
+                                                      *extractors[1], samples + at1, end1 - at1, fingerprints[1]);
+            // With the buffer full this writes nothing, but the rest is still consumed.
+            written += sonmark::mergeAndPack(fingerprints[0], fingerprints[1], output + written * SONMARK_RECORD_BYTES,
+                                             maxRecords - written);
+            at0 = end0;
+            at1 = end1;
+        }
+        return written;
     }
 };
 
@@ -76,23 +127,15 @@
         return;
     }
 
-    const int32_t skip = std::min(handle->secondGridSkip, sampleCount);
-    std::vector<sonmark::Fingerprint>(&lists)[2] = handle->fingerprints;
     try {
-        lists[0].clear();
-        lists[1].clear();
-        handle->secondGridSkip -= skip;
-        sonmark::LandmarkExtractor::processBlocks(*handle->extractors[0], samples, sampleCount, lists[0],
-                                                  *handle->extractors[1], samples + skip, sampleCount - skip, lists[1]);
-        const size_t written = sonmark::mergeAndPack(lists[0], lists[1], static_cast<unsigned char*>(output),
-                                                     static_cast<size_t>(capacity / SONMARK_RECORD_BYTES));
+        const size_t written = handle->feed(samples, sampleCount, static_cast<unsigned char*>(output),
+                                            static_cast<size_t>(capacity / SONMARK_RECORD_BYTES));
         *outputBytes = static_cast<int32_t>(written * SONMARK_RECORD_BYTES);
     } catch (...) {
         // Out of memory midway: the extractors may be partly advanced, so the
         // only consistent state to leave is the start of a new stream.
+        // Records of earlier slices may stand in output; the count disowns them.
         handle->restartStream();
-        lists[0].clear();
-        lists[1].clear();
         *outputBytes = 0;
         return;
     }
